Copying pixels within one BitmapData first duplicates the whole block being moved, and if the bitmap is also its own mask, it clones the entire bitmap. Drawing a bitmap into itself, or with changed colours, clones and recolours the full source even when the clip shows a few pixels of it. On a 4095 x 4095 canvas that is 67 MB for a small operation. Copies within one bitmap should need little extra memory, and draws at whole-pixel offsets should copy only what shows. The resulting pixels must stay exactly the same.

Two operations here pay for far more pixels than they touch. When source and destination are one bitmap, copyPixels fills a vector named block with every source pixel before it writes anything. The BitmapData overload of draw clones its source whenever the source is this very bitmap or the colours change, and in the latter case it then runs colorTransform over the whole clone. Both are correct, but their cost follows the size of the block or the picture and not the work asked for.

Take a 4095 x 4095 canvas scrolled down by one row with copyPixels. The trimmed source rectangle is 4095 x 4094, so block takes 67,059,720 bytes, and every row is copied twice. If the mask is also this bitmap, clone() adds another full picture. The copies exist only so that overlapping rows are still read as they were before the call.

A copy of the block is not the only way to keep that promise. Source row y lands in row y + destTop, so the one danger is writing a row that still has to be read. If destTop is positive, going from the last row to the first avoids it, and if destTop is negative, going from the first to the last does. This is the same idea as memmove, applied to rows.

A small column shows it. With pixels A, B, C, D and a copy one row down, the present code saves A, B, C and writes A, A, B, C. Going from the last row, C goes to row 3, B to row 2 and A to row 1, which gives the same A, A, B, C with nothing saved. Going from the first row without a saved block would give A, A, A, A, so the order matters and a test should pin it down.

When destTop is 0, no row order helps, because each row is moved along itself. The plain transparent case could rely on memmove, but the loops for mergeAlpha and for an opaque destination read and write pixel by pixel, and they would read pixels they have just overwritten. One buffer of w pixels solves all three cases. The masked path needs such a row anyway, so a single vector, line, serves both purposes.

A mask taken from this bitmap adds a second constraint. Its row y + alphaTop must be read before the row y + destTop that coincides with it is written, so the sign of destTop - alphaTop decides which order it wants. If only the mask is this bitmap, that sign alone picks the order. If the source is this bitmap too, the two may agree, or one of them may be 0 and accept either order.

They can also disagree. With destTop 2 and alphaTop 5, the source wants the last row first, while the mask shift is -3 and wants the first row first. No single order satisfies both, so in that case I save the mask, but only the rectangle that is actually read, clipped to the bitmap. The alpha offsets then move by that rectangle's corner. If the rectangle is empty, no mask pixel is read at all, so every source pixel becomes 0 and the order does not matter.

Handling the mask and writing the finished row are two separate steps that now sit in one long loop. With the row order and the line buffer added, I would rather have them as small helpers, maskRow and writeRow. The arithmetic stays as it is: pixels outside the mask become 0, mergeAlpha skips source pixels equal to 0, and an opaque bitmap has 0xFF forced into its alpha. Since writeRow never gets overlapping rows, memcpy is enough where memmove stands today.

For draw, the question is which source pixels can reach the target. I could work that out from clipRect by hand, but cairo rounds coordinates to its own fixed-point grid and an antialiased clip touches pixels in part. Asking cairo_clip_extents on a context with the same matrix and the same clips gives the answer in source coordinates, already limited to the target surface. To keep the two contexts identical, I put their setup in one helper, pictureContext. The context used for measuring is destroyed before the copy is allocated, so an ArgumentError from a failed allocation does not leak it.

I only narrow the copy when the matrix is a move by whole pixels, which includes having no matrix at all. Each target pixel then reads exactly one source pixel, so cutting the picture cannot change the result. With a scale, a rotation or a fractional move, the smoothing filter reads neighbouring pixels, and a cut edge could bleed transparency into the result. In those cases the copy stays the size of the picture, as it is today.

Consider a tinted draw of a 4095 x 4095 picture with no matrix and a clip of 10 x 10 at (100, 100). The present lines copy 67,076,100 bytes and run colorTransform over 16,769,025 pixels. With the new lines the extents are 100 to 110 on each axis, so the copy holds 100 pixels, which is 400 bytes. For a clip at x 1.5 with width 2, the extents run from column 1 to column 4, so the partly covered columns are included.

The smaller copy has to be placed correctly. It becomes the source surface at the corner of the part it holds, while the clip still covers the full source rectangle. That clip matters for modes such as "alpha" and "erase", which change the destination wherever the clip lets them. Every pixel under it is inside the copied part, so these modes see the same source values as before.

Two details are easy to lose. The clone takes over the source's transparency flag, and colorTransform uses that flag to keep alpha at 0xFF on an opaque picture, so the partial copy has to take it too. Otherwise an alpha multiplier of 0.5 on an opaque source would suddenly draw half transparent. And if nothing of the source shows, I still call finishDrawing before returning, because today such a call also restores alpha on an opaque bitmap and ends in markDirty, and a caller comparing version() may notice.

Tests should compare against a straightforward reference: clone the bitmap first, then copy from the clone. They should move the block up, down, left and right with overlap, with and without mergeAlpha, on transparent and opaque bitmaps, and with the bitmap as its own mask for offsets that agree and that conflict. For draw, a clipped self-draw and a clipped tinted draw should match the same calls made from a clone recoloured beforehand, including a fractional clip, a negative whole-pixel offset and a clip that misses the source. bench/canvas_fill_history.cpp passes one picture as both source and mask while writing to another bitmap. There both shifts are 0, so the rows simply run from first to last.

@@ -6,7 +6,9 @@
  * forced into the alpha of what is written. Rectangles are rounded down to whole pixels and then
  * clipped to the bitmap. Pictures of 8 MB or more get memory of their own, mapped by
  * newPixelSurface and released through cairo user data. After dispose() the surface pointer is
- * null, and most calls then return early.
+ * null, and most calls then return early. Within one bitmap copyPixels orders its rows so that
+ * each is read before it is written. A draw that needs a copy of its source takes only the part
+ * that shows when the source is moved by whole pixels.
  */
 #include "platform/bitmap/BitmapData.h"
 
@@ -40,6 +42,40 @@
 // left 0 and right floor(1.5) = 1.
 PixelRect pixelRect(const Rectangle& r) {
     return {wholePixel(r.x), wholePixel(r.y), wholePixel(r.x + r.width), wholePixel(r.y + r.height)};
+}
+
+// Writes to out the w pixels of src scaled by the alpha of the mask, which is read from
+// (maskX, maskY) on. Pixels with no mask pixel to read become 0.
+void maskRow(uint32_t* out, const uint32_t* src, int64_t w, const BitmapData& mask, int64_t maskX,
+             int64_t maskY) {
+    const bool rowInside = maskY >= 0 && maskY < mask.height();
+    // Pixel i reads mask pixel maskX + i, and first <= i < last have one to read. A whole row
+    // outside the mask has first = last = w, so it all becomes 0.
+    const int64_t first = rowInside ? std::clamp<int64_t>(-maskX, 0, w) : w;
+    const int64_t last = rowInside ? std::clamp<int64_t>(mask.width() - maskX, first, w) : w;
+    std::fill(out, out + first, 0u);
+    std::fill(out + last, out + w, 0u);
+    if (first == last)
+        return;
+    const auto* alphaRow = reinterpret_cast<const uint32_t*>(mask.rowData(int32_t(maskY))) + maskX;
+    for (int64_t i = first; i < last; ++i)
+        out[i] = pixels::scale(src[i], pixels::alphaOf(alphaRow[i]));
+}
+
+// Puts the w pixels of src in row, or lays them over it with mergeAlpha. The two must not overlap.
+// forcedAlpha is 0xFF000000 for an opaque bitmap and 0 otherwise.
+void writeRow(uint32_t* row, const uint32_t* src, int64_t w, bool mergeAlpha, uint32_t forcedAlpha) {
+    if (mergeAlpha) {
+        // Nothing laid over a pixel leaves it as it is.
+        for (int64_t i = 0; i < w; ++i)
+            if (src[i] != 0)
+                row[i] = pixels::over(src[i], row[i]) | forcedAlpha;
+    } else if (forcedAlpha) {
+        for (int64_t i = 0; i < w; ++i)
+            row[i] = src[i] | forcedAlpha;
+    } else {
+        std::memcpy(row, src, size_t(w) * 4);
+    }
 }
 
 // A cairo context on a bitmap, clipped to clipRect when there is one.
@@ -60,6 +96,39 @@
 bool usableMatrix(const Matrix& m) {
     double det = m.a * m.d - m.b * m.c;
     return std::isfinite(det) && det != 0 && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// A context for drawing a width x height picture placed on target by m. The caller must
+// cairo_destroy it.
+cairo_t* pictureContext(cairo_surface_t* target, const std::optional<Rectangle>& clipRect, const Matrix& m,
+                        int32_t width, int32_t height) {
+    cairo_t* cr = contextFor(target, clipRect);
+    cairo_matrix_t cm;
+    cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
+    cairo_set_matrix(cr, &cm);
+    // The modes that act on the destination act only under the source.
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
+    return cr;
+}
+
+// The part of a width x height picture that a draw with m and clipRect can read. Only a move by
+// whole pixels reads one source pixel for each target pixel; any other matrix may filter
+// neighbours in, so it gets the whole picture.
+PixelRect shownPart(cairo_surface_t* target, const std::optional<Rectangle>& clipRect, const Matrix& m,
+                    int32_t width, int32_t height) {
+    if (m.a != 1 || m.b != 0 || m.c != 0 || m.d != 1 || std::floor(m.tx) != m.tx ||
+        std::floor(m.ty) != m.ty)
+        return {0, 0, width, height};
+    // Cairo tells the pixels its clip reaches, partly covered ones included, in the picture's own
+    // coordinates.
+    cairo_t* cr = pictureContext(target, clipRect, m, width, height);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_destroy(cr);
+    const PixelRect reached{wholePixel(left), wholePixel(top), wholePixel(std::ceil(right)),
+                            wholePixel(std::ceil(bottom))};
+    return reached.within(width, height);
 }
 
 // A large picture (a 4095 x 4095 canvas is 67 MB) made and dropped on each fill
@@ -133,6 +202,19 @@
     return surface;
 }
 
+// The stored pixels of part, which must be a non-empty rectangle inside source, as a transparent
+// bitmap of that size.
+std::shared_ptr<BitmapData> copyOfPart(const BitmapData& source, const PixelRect& part) {
+    auto copy = BitmapData::create(part.width(), part.height(), true, 0);
+    source.flush();
+    copy->flush();
+    for (int32_t y = 0; y < part.height(); ++y)
+        std::memcpy(copy->mutableRowData(y), source.rowData(int32_t(part.top) + y) + part.left * 4,
+                    size_t(part.width()) * 4);
+    copy->markDirty();
+    return copy;
+}
+
 } // namespace
 
 // Sizes outside 1..MAX_SIDE, or with more than MAX_PIXELS pixels, throw ArgumentError. The product
@@ -305,72 +387,51 @@
     if (from.empty())
         return;
 
-    // A copy within one bitmap reads the old pixels from a copy of the block;
-    // another bitmap's rows are read where they are.
     const int64_t w = from.right - from.left;
-    std::vector<uint32_t> block;
-    std::shared_ptr<BitmapData> alphaCopy;
-    // A mask that is this very bitmap is cloned first, so later rows read the mask as it was
-    // before the copy began.
-    if (alphaBitmapData == this) {
-        alphaCopy = clone();
-        alphaBitmapData = alphaCopy.get();
-    }
-    // When copying within one bitmap, the block is saved before any row is written. Overlapping
-    // source and destination then still read the original pixels.
-    if (&source == this) {
-        flush();
-        block.resize(size_t(w * (from.bottom - from.top)));
-        for (int64_t y = from.top; y < from.bottom; ++y)
-            std::memcpy(&block[size_t((y - from.top) * w)], rowData(int32_t(y)) + from.left * 4,
-                        size_t(w) * 4);
-    }
+    // Rows of this very bitmap must be read before they are written. A shift is how far below the
+    // row that is read the result lands: above 0 asks for the last row first, below 0 for the
+    // first row first, and 0 takes either order.
+    const int64_t sourceShift = &source == this ? destTop : 0;
+    int64_t maskShift = alphaBitmapData == this ? destTop - alphaTop : 0;
+    std::shared_ptr<BitmapData> savedMask;
+    // When source and mask ask for opposite orders, the part of the mask that is read is saved
+    // first and the source decides.
+    if ((sourceShift > 0 && maskShift < 0) || (sourceShift < 0 && maskShift > 0)) {
+        const PixelRect read = from.moved(alphaLeft, alphaTop).within(m_width, m_height);
+        // With no mask pixel to read, there is nothing to save.
+        if (!read.empty()) {
+            savedMask = copyOfPart(*this, read);
+            alphaBitmapData = savedMask.get();
+            alphaLeft -= read.left;
+            alphaTop -= read.top;
+        }
+        maskShift = 0;
+    }
+    const bool lastRowFirst = sourceShift > 0 || maskShift > 0;
     source.flush();
     if (alphaBitmapData)
         alphaBitmapData->flush();
     flush();
-    std::vector<uint32_t> masked(alphaBitmapData ? size_t(w) : 0);
-    for (int64_t y = from.top; y < from.bottom; ++y) {
-        const uint32_t* src = block.empty()
-                                  ? reinterpret_cast<const uint32_t*>(source.rowData(int32_t(y))) + from.left
-                                  : &block[size_t((y - from.top) * w)];
+    // One row held aside: the masked pixels, or a row that is moved along itself, which no order
+    // of the rows can keep from overlapping.
+    const bool alongRows = &source == this && destTop == 0;
+    std::vector<uint32_t> line(alphaBitmapData || alongRows ? size_t(w) : 0);
+    // An opaque bitmap shows what was copied as if laid over black.
+    const uint32_t forcedAlpha = m_transparent ? 0 : 0xFF000000;
+    const int64_t rows = from.bottom - from.top;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t y = lastRowFirst ? from.bottom - 1 - i : from.top + i;
+        const uint32_t* src = reinterpret_cast<const uint32_t*>(source.rowData(int32_t(y))) + from.left;
         if (alphaBitmapData) {
-            const int64_t ay = y + alphaTop;
-            const bool rowInside = ay >= 0 && ay < alphaBitmapData->height();
-            // The pixels i of this row with a mask pixel to read: first <= i < last.
-            const int64_t shift = from.left + alphaLeft;
-            // Row pixel i reads mask pixel shift + i. Pixels with no mask pixel to read become 0,
-            // and a whole row outside the mask has first = last = w, so it all becomes 0.
-            const int64_t first = rowInside ? std::clamp<int64_t>(-shift, 0, w) : w;
-            const int64_t last =
-                rowInside ? std::clamp<int64_t>(alphaBitmapData->width() - shift, first, w) : w;
-            std::fill(masked.begin(), masked.begin() + first, 0u);
-            std::fill(masked.begin() + last, masked.end(), 0u);
-            if (first < last) {
-                const auto* alphaRow =
-                    reinterpret_cast<const uint32_t*>(alphaBitmapData->rowData(int32_t(ay))) + shift;
-                for (int64_t i = first; i < last; ++i)
-                    masked[size_t(i)] = pixels::scale(src[i], pixels::alphaOf(alphaRow[i]));
-            }
-            src = masked.data();
+            maskRow(line.data(), src, w, *alphaBitmapData, from.left + alphaLeft, y + alphaTop);
+            src = line.data();
+        } else if (alongRows) {
+            std::memcpy(line.data(), src, size_t(w) * 4);
+            src = line.data();
         }
         uint32_t* row =
             reinterpret_cast<uint32_t*>(mutableRowData(int32_t(y + destTop))) + from.left + destLeft;
-        // An opaque bitmap shows what was copied as if laid over black.
-        const uint32_t forcedAlpha = m_transparent ? 0 : 0xFF000000;
-        if (mergeAlpha) {
-            // Nothing laid over a pixel leaves it as it is.
-            for (int64_t i = 0; i < w; ++i)
-                if (src[i] != 0)
-                    row[i] = pixels::over(src[i], row[i]) | forcedAlpha;
-        } else if (forcedAlpha) {
-            for (int64_t i = 0; i < w; ++i)
-                row[i] = src[i] | forcedAlpha;
-        } else {
-            // Here src is another bitmap's row, the saved block or the masked row. It has already
-            // been clipped to w pixels.
-            std::memmove(row, src, size_t(w) * 4);
-        }
+        writeRow(row, src, w, mergeAlpha, forcedAlpha);
     }
     markDirty();
 }
@@ -510,26 +571,31 @@
     // Nothing is drawn with a disposed source or with a matrix cairo cannot invert.
     if (!m_surface || source.isDisposed() || !usableMatrix(m))
         return;
-    // A copy when the colours change or when the source is this very bitmap.
+    // A copy when the colours change or when the source is this very bitmap, and the part of the
+    // source that is drawn from.
     std::shared_ptr<BitmapData> copy;
-    // A clone is needed when painting a surface onto itself. It is also needed when the colours
+    PixelRect part{0, 0, source.width(), source.height()};
+    // A copy is needed when painting a surface onto itself. It is also needed when the colours
     // change, because colorTransform rewrites the copy's pixels in place.
     if (&source == this || (colorTransform && !colorTransform->isIdentity())) {
-        copy = source.clone();
+        part = shownPart(m_surface, clipRect, m, source.width(), source.height());
+        if (part.empty()) {
+            // Nothing of the source shows, but the draw still ends as any other.
+            finishDrawing(clipRect);
+            return;
+        }
+        copy = copyOfPart(source, part);
+        // With the source's flag, colorTransform keeps an opaque picture opaque.
+        copy->m_transparent = source.m_transparent;
         if (colorTransform)
             copy->colorTransform(copy->rect(), *colorTransform);
     }
     const BitmapData& from = copy ? *copy : source;
     from.flush();
     flush();
-    cairo_t* cr = contextFor(m_surface, clipRect);
-    cairo_matrix_t cm;
-    cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
-    cairo_set_matrix(cr, &cm);
-    // The modes that act on the destination act only under the source.
-    cairo_rectangle(cr, 0, 0, from.width(), from.height());
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, from.surface(), 0, 0);
+    cairo_t* cr = pictureContext(m_surface, clipRect, m, source.width(), source.height());
+    // A copy is placed at the corner of the part it holds; without one that corner is (0, 0).
+    cairo_set_source_surface(cr, from.surface(), double(part.left), double(part.top));
     // GOOD filters like BILINEAR but averages the area of a picture drawn smaller,
     // rather than picking a few of its pixels.
     cairo_pattern_set_filter(cairo_get_source(cr), smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
